Each operation in Pile that puts a card on or takes one off does its own bookkeeping for the two arrays. The rule that planned follows cards only while busy is 0 is written out four times. The bottom operations even shift the two arrays by different means, so a mistake in one of them could let cards and planned drift apart. Please rewrite this part so that the capacity limit, the renumbering, the redraw flags and the planned rule are each stated once and shared by both ends of the pile. Callers should notice no difference in results, refusals or card fields.

A pile keeps two arrays, cards for its actual content and planned for the content as it is expected to become. push, pop, insertBottom and removeBottom change the first and, while busy is 0, repeat the same change on the second. pushPlanned and popPlanned touch planned alone. The behaviour is sound as far as I can tell from these functions. The trouble is that each one spells out the whole procedure for itself.

The test busy == 0 appears in four functions, each time joined with a check on plannedCount. The comparison with PileCardCapacity appears five times: twice in push, twice in insertBottom and once in pushPlanned. The pair dirty = 1 and changed = 1 is repeated in all four content operations. Nothing ties these copies together, so a later change to the rule has to be made correctly in every one of them.

The bottom operations show the awkwardness best. insertBottom moves cards up with a hand-written loop that also sets indexInPile, and a few lines later it moves planned up with std::copy_backward. removeBottom pairs a loop with std::copy in the same manner. Two arrays that undergo the same shift should go through the same code, because then a reader has to check that shift only once.

The underlying cause is that an array and its counter are never treated as one thing. cards belongs with count and planned belongs with plannedCount, yet each function pairs them up by hand. So I start with a small file-local class, CardRow, that holds a pointer to the slots and a reference to the counter. Its insert and remove work at either end, selected by the RowEnd enumeration.

CardRow deliberately moves only pointers. The two arrays differ in what a card has to record: for the content it is pileIndex and indexInPile, and for the plan it is plannedPile. If the row wrote those fields, it would need to know which array it serves. Therefore planCard and unplanCard add what the plan needs, while putCard and takeCard add what the content needs and are the one place that asks whether busy is 0.

I considered private member functions of Pile instead. They would need declarations in the class, and every kind of pile that derives from it would then see helpers it has no use for. The fields involved are public, so free functions in an unnamed namespace can do the work without widening the interface. I also considered merging only the two shifting loops, but that would leave the busy rule in four copies, and that rule is the one most worth stating once.

Take a pile holding A, B and C with busy at 0 and planned equal to cards, and call insertBottom with D. Today the loop leaves D, A, B, C in cards with indexInPile running from 0 to 3, and planned becomes D, A, B, C with plannedCount at 4. With putCard, CardRow::insert picks slot 0 and shifts three pointers up, contentChanged renumbers from slot 0, and planCard performs the same insertion on planned. Both arrays and all four indexes come out the same.

With busy at 1 the same call changes cards and count but leaves planned at A, B, C. That holds now because the condition fails, and it holds afterwards because putCard does not reach planCard. pushPlanned must still work whatever busy is, so it calls planCard directly. The program's automatic planning relies on this pairing: it takes a card from the source with popPlanned and hands it to the target with pushPlanned.

At the top nothing needs to shift. For a push onto three cards, insert selects slot 3, so the range given to std::copy_backward is empty and the card is simply stored. For a pop, remove selects the last occupied slot and the range given to std::copy is empty too. takeCard then passes the new count as the first slot to renumber, so the renumbering loop does nothing, which matches the present pop.

The limit needs care because the two counters can differ. If count is 104, push returns -1 today before it touches any field of the card, and insertBottom returns just as early. putCard keeps this by leaving as soon as insert reports -1. If count is 103 but plannedCount is already 104, the content accepts the card while the plan refuses it, and plannedPile keeps its old value. planCard reproduces that by writing plannedPile only after a successful insertion.

Empty piles follow the same pattern. pop and removeBottom return null today without setting dirty, and takeCard returns before contentChanged when remove gives null. If the content has a card but planned is empty, unplanCard just yields null and plannedCount stays at 0. A null from remove is an unambiguous sign of an empty row here, because the current push and insertBottom already dereference the card, so a null pointer cannot have entered cards through them.

Two smaller properties are worth keeping as well. After pop or removeBottom, the slot just past the new count still holds its old pointer, and CardRow::remove does not clear it either. A card that leaves also keeps its old pileIndex and indexInPile, as the comment above pop promises. The undo code takes a card with pop and passes it to insertBottom on another pile, and putCard gives the card its new place there.

One detail does change internally: insertBottom renumbers from the top down today, whereas contentChanged goes from the given slot upwards. The order matters only if one card object sits in the same pile twice, since the last write would then win. That probably never happens, as indexInPile could not describe such a card anyway. Renumbering the whole content at the bottom costs no more than the present loops, which already visit every remaining card.

A test should run all four content operations with busy at 0 and at 1, and compare both arrays, both counters, indexInPile, dirty and changed after each step. It should also fill a pile to 104 cards and check that push returns -1 and leaves pileIndex alone. The case in which only planned is full deserves its own check on plannedPile, because it is the easiest one to lose when the two insertions share code. Finally, a removeBottom followed by insertBottom of the same card should restore the original order in both arrays.

@@ -1,13 +1,15 @@
 /*
  * Holds a pile's cards and decides what must be redrawn. Two arrays run side by side: cards is the
  * actual content, and planned follows each change only while busy is 0; pushPlanned and popPlanned
- * move it alone. Changes to the content set dirty, and drawFanFrame later compares count with
- * drawnCount to find what departed cards uncovered. The sizes come from cardTable, which must
+ * move it alone. putCard and takeCard keep that rule for the member functions that move cards, at
+ * both ends of the pile. Changes to the content set dirty, and drawFanFrame later compares count
+ * with drawnCount to find what departed cards uncovered. The sizes come from cardTable, which must
  * exist before a pile is constructed.
  */
 #include "cards/pile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cards/card.h"
@@ -15,6 +17,89 @@
 #include "engine/card_table.h"
 #include "platform/canvas.h"
 #include "platform/window.h"
+
+namespace {
+
+// The end of a row at which a card enters or leaves it.
+enum class RowEnd { Bottom, Top };
+
+// One of a pile's two arrays together with its counter; slot 0 is the bottom. It moves pointers and
+// nothing else: what a card records about its place is left to the functions below, because the two
+// arrays differ in that.
+class CardRow {
+ public:
+  CardRow(Card** slots, std::int32_t& count) : slots_(slots), count_(count) {}
+
+  // Returns the slot the card went to, or -1 when the row is full. The arrays hold two packs; a
+  // card beyond that would be written past them, so it is refused rather than corrupting the pile.
+  int insert(Card* card, RowEnd end) {
+    if (count_ >= PileCardCapacity) return -1;
+    const int slot = end == RowEnd::Top ? count_ : 0;
+    // Works from the top down so that every card is moved before its slot is overwritten. At the
+    // top the range is empty and nothing moves.
+    std::copy_backward(slots_ + slot, slots_ + count_, slots_ + count_ + 1);
+    slots_[slot] = card;
+    ++count_;
+    return slot;
+  }
+
+  // Returns null when the row is empty. The slot past the new count keeps its old pointer; the
+  // counter alone says what the row holds.
+  Card* remove(RowEnd end) {
+    if (count_ == 0) return nullptr;
+    const int slot = end == RowEnd::Top ? count_ - 1 : 0;
+    Card* card = slots_[slot];
+    std::copy(slots_ + slot + 1, slots_ + count_, slots_ + slot);
+    --count_;
+    return card;
+  }
+
+ private:
+  Card** slots_;
+  std::int32_t& count_;
+};
+
+CardRow contentRow(Pile& pile) { return CardRow(pile.cards, pile.count); }
+CardRow plannedRow(Pile& pile) { return CardRow(pile.planned, pile.plannedCount); }
+
+// Does not look at busy, so that the plan can also be changed alone. A card the full plan refuses
+// keeps its plannedPile.
+void planCard(Pile& pile, Card* card, RowEnd end) {
+  if (plannedRow(pile).insert(card, end) >= 0) card->plannedPile = pile.index;
+}
+
+Card* unplanCard(Pile& pile, RowEnd end) { return plannedRow(pile).remove(end); }
+
+// To be called after each change of the content; `first` is the lowest slot whose card is new or
+// has moved, or count when no card that remains has moved.
+void contentChanged(Pile& pile, int first) {
+  for (int i = first; i < pile.count; ++i) pile.cards[i]->indexInPile = i;
+  pile.dirty = 1;
+  pile.changed = 1;
+}
+
+// Puts a card on the content and, while busy is 0, on the plan. Returns its slot in the content, or
+// -1 when the content is full; then neither the pile nor the card is touched.
+int putCard(Pile& pile, Card* card, RowEnd end) {
+  const int slot = contentRow(pile).insert(card, end);
+  if (slot < 0) return -1;
+  card->pileIndex = pile.index;
+  contentChanged(pile, slot);
+  if (pile.busy == 0) planCard(pile, card, end);
+  return slot;
+}
+
+// Takes a card off the content and, while busy is 0, one off the same end of the plan. Returns null
+// and changes nothing when the content is empty.
+Card* takeCard(Pile& pile, RowEnd end) {
+  Card* card = contentRow(pile).remove(end);
+  if (!card) return nullptr;
+  contentChanged(pile, end == RowEnd::Top ? pile.count : 0);
+  if (pile.busy == 0) unplanCard(pile, end);
+  return card;
+}
+
+}  // namespace
 
 int Pile::cardW() { return cardTable->cardWidth; }
 int Pile::cardH() { return cardTable->cardHeight; }
@@ -72,81 +157,20 @@
   return (dragMode & EmptyCard) ? emptyCard : nullptr;
 }
 
-// The arrays hold two packs; a push beyond that would write past them, so it
-// is refused rather than corrupting the pile.
-int Pile::push(Card* card) {
-  if (count >= PileCardCapacity) return -1;
-  card->pileIndex = index;
-  dirty = 1;
-  changed = 1;
-  card->indexInPile = count;
-  cards[count++] = card;
-  if (busy == 0 && plannedCount < PileCardCapacity) {
-    card->plannedPile = index;
-    planned[plannedCount++] = card;
-  }
-  return card->indexInPile;
-}
+// Returns the card's indexInPile, or -1 when the pile is full and refuses the card.
+int Pile::push(Card* card) { return putCard(*this, card, RowEnd::Top); }
 
 // The card keeps its old pileIndex and indexInPile until it is put on a pile again.
-Card* Pile::pop() {
-  if (count == 0) return nullptr;
-  Card* card = cards[--count];
-  dirty = 1;
-  changed = 1;
-  if (busy == 0 && plannedCount > 0) --plannedCount;
-  return card;
-}
-
-void Pile::insertBottom(Card* card) {
-  if (count >= PileCardCapacity) return;
-  // Works from the top down so that every card is moved before its slot is overwritten;
-  // copy_backward does the same for planned.
-  for (int i = count; i > 0; --i) {
-    cards[i] = cards[i - 1];
-    cards[i]->indexInPile = i;
-  }
-  cards[0] = card;
-  ++count;
-  card->pileIndex = index;
-  card->indexInPile = 0;
-  dirty = 1;
-  changed = 1;
-  if (busy == 0 && plannedCount < PileCardCapacity) {
-    std::copy_backward(planned, planned + plannedCount, planned + plannedCount + 1);
-    planned[0] = card;
-    ++plannedCount;
-    card->plannedPile = index;
-  }
-}
-
-Card* Pile::removeBottom() {
-  if (count == 0) return nullptr;
-  Card* card = cards[0];
-  --count;
-  for (int i = 0; i < count; ++i) {
-    cards[i] = cards[i + 1];
-    cards[i]->indexInPile = i;
-  }
-  dirty = 1;
-  changed = 1;
-  if (busy == 0 && plannedCount > 0) {
-    std::copy(planned + 1, planned + plannedCount, planned);
-    --plannedCount;
-  }
-  return card;
-}
-
-void Pile::pushPlanned(Card* card) {
-  if (plannedCount >= PileCardCapacity) return;
-  card->plannedPile = index;
-  planned[plannedCount++] = card;
-}
-
-Card* Pile::popPlanned() {
-  if (plannedCount == 0) return nullptr;
-  return planned[--plannedCount];
-}
+Card* Pile::pop() { return takeCard(*this, RowEnd::Top); }
+
+// A full pile refuses the card, as push does, but without telling the caller.
+void Pile::insertBottom(Card* card) { putCard(*this, card, RowEnd::Bottom); }
+
+Card* Pile::removeBottom() { return takeCard(*this, RowEnd::Bottom); }
+
+void Pile::pushPlanned(Card* card) { planCard(*this, card, RowEnd::Top); }
+
+Card* Pile::popPlanned() { return unplanCard(*this, RowEnd::Top); }
 
 // Pushes the last element first, which undoes popArray: popping three from A B C gives C B A, and
 // pushing that array restores A B C.
